The tests for beams, the induction terminal, baseboards, panels and radiant slabs check where a unit's water comes in on its plant loop, but not where it goes out. A branch that continues from the wrong outlet node passes today, and so does one component entered twice on the same loop. Both would be broken engine input. Each water side these tests list should be checked at both ends, with exactly one entry on its loop. The library slab, which has no cooling coil, should also be shown to name no cooling water outlet.

I start with what the present checks establish about water. branchMembers walks the demand side of a plant loop and gives each branch component as three texts: type, name and inlet node. hasMember then asks whether one expected triple occurs somewhere in that list. Every water check for the beams, the induction terminal's coils, the baseboard, the panel and the slabs rests on this pair of functions, so whatever they ignore is ignored for all of these components.

The first thing they ignore is the outlet. A branch group holds four texts in a row, namely type, name, inlet node and outlet node, and the shared plantBranchMembers helper in the test support header reads them in that order. The local function stops at index 2. A component has to name the same outlet as its branch, because otherwise the water leaves through a node that nothing else knows about.

The second gap is repetition. hasMember uses std::find, which is satisfied by the first match. If a component is written on two parallel branches of one loop, or once with the right nodes and once with wrong ones, the correct row is found and the other row is never looked at. These tests are meant to show that a unit stands on its loop in place of its coil, so a doubled entry is exactly the kind of mistake they ought to catch.

The gallery slab makes a good example. Suppose its heating inlet is node A and its heating outlet field says C, while the Hot Water branch has A as inlet and B as outlet. Under the present lines the expected triple is the type, Gallery Slab and A, the list contains it, and the test passes. Under the new lines the row found ends in A and B, the expected row ends in A and C, and the comparison fails with both rows printed.

The second example is a repeated entry. If Lab Cooled Beam appears twice on Chilled Water with identical nodes, the present lookup returns the first occurrence and reports success. The new check collects every row on that loop with the name Lab Cooled Beam, gets two, and compares them with a list of one. When the component is written once and with matching nodes, both versions pass, so a correct translation sees no difference.

One way to do this is to add an outlet column to both tables of sides and a second pair of expectations to each loop. I decide against it because the two loops are already almost the same text, and the induction coils repeat the idea a third time with hasMember directly. Three copies of a longer check would drift apart. One function that takes a list of water sides lets all three places state only which object, which nodes and which loop.

The field names also do not need two columns. In the present tables each inlet field is a prefix followed by Inlet Node Name: Chilled Water, Hot Water, Heating Water, Cooling Water, plain Water, or nothing at all for the radiant baseboard. The outlet fields should follow the same pattern with Outlet in place of Inlet. So each entry can carry the prefix alone, and the function builds both names from it. That also prevents an entry from pairing the heating inlet with the cooling outlet.

I consider calling plantBranchMembers instead of extending the local function, since it already returns the outlet. However, it reads both the plant side and the demand side of the loop. These units and coils belong on the demand side, and the present function looks only there, so switching would let a unit that landed on the supply side pass. I keep branchMembers and give it the fourth text, and I correct its comment to name the outlet and the demand side.

The check also needs to guard against empty values. If the engine object left its outlet blank and the branch left it blank too, the two empty strings would compare equal. fieldOf also gives an empty string for a field name that the object does not have, so a misspelled prefix would look like a blank node. For these reasons both nodes must be non-empty. I also require them to differ, since a component whose inlet and outlet are one node does not carry water from one place to another.

Rows are selected by name rather than by type and name. That way, a row with the right name but a wrong type is not filtered away silently. It appears in the comparison and fails there, next to the expected type from valueDescription. The slab with two water sides stays unambiguous, because each entry looks at its own loop and compares the nodes that belong to its own prefix.

Moving the assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing object ends the list of sides but not the whole test, as it does now. The failure is still recorded. In both tests the lines that follow fetch their own object and assert that it exists before they use it, so continuing cannot dereference an empty optional. I state this in the comment on the function.

The induction terminal needs one more expectation. Its comment says that the branch must name the coil and not the terminal, yet the code only confirms that the coil is there. If the terminal were written on the loop beside its coil, nothing would notice. I add a pass over both loops which checks that no member has the terminal's engine type. The type is safer to compare than the name, since the name of the heating coil may not have been chosen by the test.

The library slab is the opposite case. It has no cooling coil, and the present check covers only its cooling inlet. The outlet should be blank for the same reason, because a lone outlet name would also refer to water that does not exist. It is one further expectation directly after the existing one, and it completes the pair that the other units are now held to.

What remains to confirm is that the dictionary spells every outlet field like its inlet, which is probably so given how regular the inlet fields are. A wrong guess shows up at once, because the non-empty expectation on the outlet fails and names the unit, the loop and the prefix. hasMember has no use left once the three places share the new check, so it goes, and its exact match on type, name and inlet lives on inside the stricter row comparison.

@@ -255,7 +255,7 @@
     return text;
   }
 
-  // The (type, name, inlet node) of the branch components on a plant loop.
+  // The (type, name, inlet node, outlet node) of the branch components on a plant loop's demand side.
   std::vector<std::vector<std::string>> branchMembers(const Workspace& engine, const std::string& loopName) {
     std::vector<std::vector<std::string>> members;
     const auto loop = engine.getObjectByTypeAndName(T(T::PlantLoop), loopName);
@@ -267,16 +267,50 @@
       const auto branch = engine.getObjectByTypeAndName(T(T::Branch), list->getExtensibleGroup(b).getString(0).value_or(""));
       for (unsigned g = 0; branch && g < branch->numExtensibleGroups(); ++g) {
         const auto group = branch->getExtensibleGroup(g);
-        members.push_back({group.getString(0).value_or(""), group.getString(1).value_or(""), group.getString(2).value_or("")});
+        members.push_back({group.getString(0).value_or(""), group.getString(1).value_or(""),
+                           group.getString(2).value_or(""), group.getString(3).value_or("")});
       }
     }
     return members;
   }
 
-  // The type, name and inlet node must match together. A unit with water on both sides stands on
-  // two loops under one name, and only the inlet tells which side a row is for.
-  bool hasMember(const std::vector<std::vector<std::string>>& members, const std::vector<std::string>& member) {
-    return std::find(members.begin(), members.end(), member) != members.end();
+  // One water side of a unit or coil in engine input, and the plant loop it belongs on. The fields
+  // of its two water nodes differ only in "Inlet" and "Outlet", so the text before that word is
+  // enough: "Hot Water " leads to "Hot Water Inlet Node Name" and "Hot Water Outlet Node Name".
+  struct WaterSide
+  {
+    T::domain type;
+    std::string name;
+    std::string prefix;
+    std::string loop;
+  };
+
+  // Each side must stand on its loop exactly once, with the nodes the object itself names at both
+  // ends. A missing object ends this function only; the calling test goes on.
+  void expectOnLoops(const Workspace& engine, const std::vector<WaterSide>& sides) {
+    for (const auto& side : sides) {
+      const std::string where = side.name + " on " + side.loop + ", nodes '" + side.prefix + "'";
+      const auto object = engine.getObjectByTypeAndName(T(side.type), side.name);
+      ASSERT_TRUE(object) << where;
+      const std::string inlet = fieldOf(*object, side.prefix + "Inlet Node Name");
+      const std::string outlet = fieldOf(*object, side.prefix + "Outlet Node Name");
+      // Two blank nodes would agree with a blank branch, so blanks are refused first.
+      EXPECT_FALSE(inlet.empty()) << where;
+      EXPECT_FALSE(outlet.empty()) << where;
+      EXPECT_NE(inlet, outlet) << where;
+      // Picked by name alone, so that a row with a wrong type shows up in the comparison.
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& member : branchMembers(engine, side.loop)) {
+        if (member[1] == side.name) {
+          rows.push_back(member);
+        }
+      }
+      // A branch names its component's type in the engine's wording, which valueDescription gives;
+      // valueName, used in structureOf, is a different spelling.
+      const std::vector<std::vector<std::string>> expected = {
+        {T(side.type).valueDescription(), side.name, inlet, outlet}};
+      EXPECT_EQ(rows, expected) << where;
+    }
   }
 
   // Adds up one column over an object's repeated groups; the column is counted within the group,
@@ -305,26 +339,14 @@
   // below shows, so its absence means that nothing in the building was dropped.
   EXPECT_EQ(textOf(forward.warnings()).find("is left out"), std::string::npos) << textOf(forward.warnings());
 
-  // (terminal type, name, water inlet field, plant loop): the loop's branch names the terminal for its coil.
-  const std::vector<std::tuple<T::domain, std::string, std::string, std::string>> sides = {
-    {T::AirTerminal_SingleDuct_ConstantVolume_CooledBeam, "Lab Cooled Beam", "Chilled Water Inlet Node Name",
-     "Chilled Water"},
-    {T::AirTerminal_SingleDuct_ConstantVolume_FourPipeBeam, "Office Four Pipe Beam", "Chilled Water Inlet Node Name",
-     "Chilled Water"},
-    {T::AirTerminal_SingleDuct_ConstantVolume_FourPipeBeam, "Office Four Pipe Beam", "Hot Water Inlet Node Name",
-     "Hot Water"},
+  // The loop's branch names the terminal for its coil. The four-pipe beam appears twice, once for
+  // each water side, and must be found on both loops with the nodes belonging to that side.
+  const std::vector<WaterSide> sides = {
+    {T::AirTerminal_SingleDuct_ConstantVolume_CooledBeam, "Lab Cooled Beam", "Chilled Water ", "Chilled Water"},
+    {T::AirTerminal_SingleDuct_ConstantVolume_FourPipeBeam, "Office Four Pipe Beam", "Chilled Water ", "Chilled Water"},
+    {T::AirTerminal_SingleDuct_ConstantVolume_FourPipeBeam, "Office Four Pipe Beam", "Hot Water ", "Hot Water"},
   };
-  // The four-pipe beam appears twice, once for each water side, and must be found on both loops
-  // with the inlet belonging to that side.
-  for (const auto& [type, name, field, loop] : sides) {
-    const auto terminal = engine.getObjectByTypeAndName(T(type), name);
-    ASSERT_TRUE(terminal) << name;
-    const std::string inlet = fieldOf(*terminal, field);
-    EXPECT_FALSE(inlet.empty()) << name << " " << field;
-    // A branch names its component's type in the engine's wording, which valueDescription gives;
-    // valueName, used in structureOf, is a different spelling.
-    EXPECT_TRUE(hasMember(branchMembers(engine, loop), {T(type).valueDescription(), name, inlet})) << name << " on " << loop;
-  }
+  expectOnLoops(engine, sides);
   // The beam carries its coil's values; each terminal stands in its zone's air distribution unit.
   const auto beam = engine.getObjectByTypeAndName(T(T::AirTerminal_SingleDuct_ConstantVolume_CooledBeam), "Lab Cooled Beam");
   ASSERT_TRUE(beam);
@@ -363,10 +385,14 @@
   EXPECT_EQ(mixer->getExtensibleGroup(1).getString(0).value_or(""), fieldOf(*cooling, "Air Outlet Node Name"));
   EXPECT_EQ(fieldOf(*mixer, "Outlet Node Name"), fieldOf(*induction, "Air Outlet Node Name"));
   // Here the branch must name the coil, not the terminal as it does for the beams.
-  EXPECT_TRUE(hasMember(branchMembers(engine, "Hot Water"),
-                        {"Coil:Heating:Water", heating->nameString(), fieldOf(*heating, "Water Inlet Node Name")}));
-  EXPECT_TRUE(hasMember(branchMembers(engine, "Chilled Water"),
-                        {"Coil:Cooling:Water", cooling->nameString(), fieldOf(*cooling, "Water Inlet Node Name")}));
+  expectOnLoops(engine, {{T::Coil_Heating_Water, heating->nameString(), "Water ", "Hot Water"},
+                         {T::Coil_Cooling_Water, cooling->nameString(), "Water ", "Chilled Water"}});
+  const std::string terminalType = T(T::AirTerminal_SingleDuct_ConstantVolume_FourPipeInduction).valueDescription();
+  for (const char* loop : {"Hot Water", "Chilled Water"}) {
+    for (const auto& member : branchMembers(engine, loop)) {
+      EXPECT_NE(member[0], terminalType) << member[1] << " on " << loop;
+    }
+  }
   // The zone air it draws leaves the zone through an exhaust node.
   for (const auto& connections : engine.getObjectsByType(T(T::ZoneHVAC_EquipmentConnections))) {
     // Only the hall has the induction terminal, so the other zones' connections are passed over.
@@ -456,22 +482,16 @@
 
   // Water sides: the unit stands on its loop's branch with its own nodes and
   // carries its coil's values, or its design object does.
-  const std::vector<std::tuple<T::domain, std::string, std::string, std::string>> sides = {
-    {T::ZoneHVAC_Baseboard_RadiantConvective_Water, "Foyer Radiant Baseboard", "Inlet Node Name", "Hot Water"},
-    {T::ZoneHVAC_CoolingPanel_RadiantConvective_Water, "Studio Cooling Panel", "Water Inlet Node Name", "Chilled Water"},
-    {T::ZoneHVAC_LowTemperatureRadiant_ConstantFlow, "Gallery Slab", "Heating Water Inlet Node Name", "Hot Water"},
-    {T::ZoneHVAC_LowTemperatureRadiant_ConstantFlow, "Gallery Slab", "Cooling Water Inlet Node Name", "Chilled Water"},
-    {T::ZoneHVAC_LowTemperatureRadiant_VariableFlow, "Library Slab", "Heating Water Inlet Node Name", "Hot Water"},
+  // The gallery slab stands on both loops under the same type and name, so its two rows differ
+  // only in the nodes that must be found on the branch.
+  const std::vector<WaterSide> sides = {
+    {T::ZoneHVAC_Baseboard_RadiantConvective_Water, "Foyer Radiant Baseboard", "", "Hot Water"},
+    {T::ZoneHVAC_CoolingPanel_RadiantConvective_Water, "Studio Cooling Panel", "Water ", "Chilled Water"},
+    {T::ZoneHVAC_LowTemperatureRadiant_ConstantFlow, "Gallery Slab", "Heating Water ", "Hot Water"},
+    {T::ZoneHVAC_LowTemperatureRadiant_ConstantFlow, "Gallery Slab", "Cooling Water ", "Chilled Water"},
+    {T::ZoneHVAC_LowTemperatureRadiant_VariableFlow, "Library Slab", "Heating Water ", "Hot Water"},
   };
-  // The gallery slab stands on both loops under the same type and name, so its two rows differ
-  // only in the inlet node that must be found on the branch.
-  for (const auto& [type, name, field, loop] : sides) {
-    const auto unit = engine.getObjectByTypeAndName(T(type), name);
-    ASSERT_TRUE(unit) << name;
-    const std::string inlet = fieldOf(*unit, field);
-    EXPECT_FALSE(inlet.empty()) << name << " " << field;
-    EXPECT_TRUE(hasMember(branchMembers(engine, loop), {T(type).valueDescription(), name, inlet})) << name << " on " << loop;
-  }
+  expectOnLoops(engine, sides);
   const auto foyer =
     engine.getObjectByTypeAndName(T(T::ZoneHVAC_Baseboard_RadiantConvective_Water), "Foyer Radiant Baseboard");
   ASSERT_TRUE(foyer);
@@ -492,6 +512,7 @@
   // Building gave this unit no cooling coil, so a node name here would point at water that does
   // not exist.
   EXPECT_TRUE(fieldOf(*library, "Cooling Water Inlet Node Name").empty());
+  EXPECT_TRUE(fieldOf(*library, "Cooling Water Outlet Node Name").empty());
   const auto libraryDesign = engine.getObjectByTypeAndName(T(T::ZoneHVAC_LowTemperatureRadiant_VariableFlow_Design),
                                                            fieldOf(*library, "Design Object"));
   ASSERT_TRUE(libraryDesign);
